The field scene's drawing promises that an effect queued in a frame that does not show the map is not drawn later. Loading frames break that promise. When `Draw` runs while a map or a battle is loading, effects already queued stay queued, and they all appear in the first frame that shows the map again, out of place and late. Effects waiting when a loading frame is drawn should be dropped, as they already are in other frames without the map. Frames that show the map, and the loading screen itself, should look as they do today.

`Draw` has three kinds of frame before it reaches the battle. A loading frame, with `isLoading` or `isBattleLoading` set, fills the viewport with the screen colour, draws the loading text and returns. A map frame sets the camera, draws the map, the low pictures and the queued effects through `drawEffectEntries`, then fills with the screen colour. Any other frame, such as one where `IsDrawingBattleScene()` is true, skips the map block. The last two kinds both continue to `effectDrawEntries.clear()`.

The comment above that call states the rule: an effect queued in a frame that does not show the map is not drawn later. A loading frame is exactly such a frame, yet its `return` comes before the call, so the queue survives it. The cause is that the rule is implemented at one point of the function, and one of the ways out of the function does not pass that point.

The situation is easy to reach. `ChangeMap` runs the first step of the map change before it returns, and that step already puts the scene into loading. If scripts queue an effect in the same update, the next `Draw` is a loading frame and leaves the effect waiting. The scene's update does nothing while a map loads, so the entry probably sits untouched until the new map appears.

Take two effects queued just before `isBattleLoading` becomes true, and 30 loading frames after that. Today each of those 30 calls returns early with two entries still in `effectDrawEntries`. The first later frame that shows the map passes both to `drawEffectEntries`, 30 frames late. With the new code the first loading frame leaves the queue empty, and the first map frame draws only what was queued for it. If one effect were queued before each of three loading frames, today's count would grow to three, while the new count returns to zero after each frame.

The late drawing is the visible part. An entry probably also refers to the character or the position it was queued for, and a map change replaces the characters, so an entry that outlives the change may point at something that no longer exists. Whether it holds such a pointer still has to be checked where the entries are filled. Dropping the entries in the loading frame removes the question for this path either way.

The smallest remedy is a second `effectDrawEntries.clear()` before the early `return`. It would work today, but it repeats the pattern that caused the gap: each way out has to remember the rule for itself. I prefer to tie the clearing to a scope. A small struct, `DrawQueueScope`, holds a reference to the queue and clears it in its destructor. The loading branch and the map branch both move into a block that owns one, so the early `return` and the normal end of the block are covered by the same statement, and so is an exception thrown while the map is drawn.

The block must end before `drawBattle()`, and that is why I do not put the scope object at the top of `Draw` for the whole function. Today the queue is emptied before the battle and the windows are drawn. If any of that code queues an effect, the entry survives until the next `Draw`. A scope over the whole function would silently discard it, which is a different behaviour that nobody asks for. With the block closing just ahead of `drawBattle()`, map frames and battle stage frames clear the queue at the same moment as now.

Nothing else in those branches changes. The fill uses the same colour and `ZORDER`, the loading text still follows it, and the map block keeps its order: map, engine, pictures, effects, fill. The struct is a template because it only needs a type with `clear()`, and the queue's type is deduced from the constructor argument, so its element type need not be spelled out here. The comment that states the rule moves to the scope object and now names loading frames, and the comment at the head of the file gains a line on how long a queued effect lasts.

A test should queue an effect, draw once with `isLoading` set, and check that `effectDrawEntries` is empty; the same check belongs to `isBattleLoading`. A further case should draw a map frame after the loading frame and expect no effect from before the load. It is also worth pinning that an effect queued right before a map frame is still drawn once in that frame and not again in the next one.

@@ -1,6 +1,7 @@
 // The field scene's drawing: the 3D map with its characters through the camera's matrices
 // (MapSceneCamera.cpp), the poison effect over the hero, the pictures, the scripts' effects, the
 // screen colour, the battle, the game-over picture and the windows.
+// A queued effect lasts until the next Draw, whether or not that Draw shows it.
 #include "data/Catalog.h"
 #include "data/rom/Event.h"
 #include "field/MapBillboard.h"
@@ -25,30 +26,45 @@
 
 using BrisalMath::Vector3;
 
+namespace {
+
+// Empties a draw queue when the scope ends, on whichever path it is left.
+template <typename Queue>
+struct DrawQueueScope {
+    explicit DrawQueueScope(Queue& q) : queue(q) {}
+    ~DrawQueueScope() { queue.clear(); }
+    Queue& queue;
+};
+
+} // namespace
+
 void MapScene::Draw() {
     const int vw = Graphics::ViewportWidth();
     const int vh = Graphics::ViewportHeight();
-    if (isLoading || isBattleLoading) {
-        Graphics::DrawFillRect(0, 0, vw, vh, screenColor.r, screenColor.g, screenColor.b, screenColor.a,
-                               ZORDER);
-        owner->DrawLoadingText();
-        return;
+    {
+        // An effect queued in a frame that does not show the map, a loading frame included, is not
+        // drawn later. The scope ends before the battle and the windows are drawn.
+        const DrawQueueScope effectScope(effectDrawEntries);
+        if (isLoading || isBattleLoading) {
+            Graphics::DrawFillRect(0, 0, vw, vh, screenColor.r, screenColor.g, screenColor.b, screenColor.a,
+                                   ZORDER);
+            owner->DrawLoadingText();
+            return;
+        }
+        if (mapDrawer && map && !IsDrawingBattleScene()) {
+            createCameraMatrix(pp, vv);
+            if (BrisalGfx::Render* render = BrisalGfx::Render::getDefaultRender()) {
+                render->setViewMatrix(pp, vv);
+                mapDrawer->afterViewPositionFixProc(*render);
+                render->addDrawable(*mapDrawer);
+            }
+            mapEngine->draw();
+            spManager->Draw(0, SpriteManager::SYSTEM_SPRITE_INDEX);
+            drawEffectEntries();
+            Graphics::DrawFillRect(0, 0, vw, vh, screenColor.r, screenColor.g, screenColor.b, screenColor.a,
+                                   ZORDER);
+        }
     }
-    if (mapDrawer && map && !IsDrawingBattleScene()) {
-        createCameraMatrix(pp, vv);
-        if (BrisalGfx::Render* render = BrisalGfx::Render::getDefaultRender()) {
-            render->setViewMatrix(pp, vv);
-            mapDrawer->afterViewPositionFixProc(*render);
-            render->addDrawable(*mapDrawer);
-        }
-        mapEngine->draw();
-        spManager->Draw(0, SpriteManager::SYSTEM_SPRITE_INDEX);
-        drawEffectEntries();
-        Graphics::DrawFillRect(0, 0, vw, vh, screenColor.r, screenColor.g, screenColor.b, screenColor.a,
-                               ZORDER);
-    }
-    // An effect queued in a frame that does not show the map is not drawn later.
-    effectDrawEntries.clear();
     drawBattle();
     // Captions, dialogue speakers and the windows stay clear of the screen colour.
     spManager->Draw(SpriteManager::SYSTEM_SPRITE_INDEX, SpriteManager::MAX_SPRITE);
